The tests for choosing a graphics adapter check which adapters are tried, but not the state in which each attempt is made. A selection that asks about adapter 2 while the manager's options still address adapter 0 passes today. A device refused for real is covered only where no other adapter is configured, so nothing shows that selection moves on and creates the next adapter's device. Please cover both, including an unconfigured last-used adapter, and let an attempt on an unknown device show up as a failure. Otherwise a user could end up with another card's settings, or with no device.

The adapter table in AdaptersAreTriedAsNamedThenLastUsedThenInOrder checks three results of each SelectDevice call: the returned bool, the list from Tried(), and manager.applied. After the loop it also compares the total of manager.configureCount with the number of cases. All of these are read once the selection is over. Nothing in the loop says what the manager had been told at the moment TryDevice was asked about a given adapter.

That moment matters because of what the program promises. cNQConfigDeviceSettings documents that trying an adapter makes it the manager's option adapter and then asks TryDevice, and the manager's option operations address whichever adapter was last given to SetConfigDevice. A real TryDevice may read options while it prepares the window, so it would then read the wrong adapter's record. The test's TryDevice leaves its manager parameter unnamed and stores only the device and the preferred flag.

Take the existing case with "program -dev:0", no last-used adapter and only adapter 2 configured. Tried() gives {2, false} and manager.applied gives {2}. If selection left the options addressing adapter 0, both lists would be unchanged and the case would still pass. With the new lines the attempt carries configDevice 0 while IndexOf gives 2 for its device, so the comparison in ExpectAttemptsPrepared fails and names the case.

I record the state inside TryDevice, because only there is it known what the manager had been told by then. Each sAttempt holds the device, the preferred flag, the configure count and the last adapter passed to SetConfigDevice, or -1 when there was none. The value comes from the manager that TryDevice receives. That parameter is cast to ScriptedManager, which is safe as long as every test selects with the fixture's manager, and the selections in these places all do.

The alternative is to compare the full list of SetConfigDevice calls after the selection. I decide against it because the documented behaviour does not settle whether an adapter that failed its configuration is also made the option adapter before it is passed over. Either order is harmless, and a test should not forbid one of them. What has to hold is that the last such call before an attempt names the adapter being tried, and that is exactly what the snapshot captures.

The configure count in the snapshot pins a second ordering. The configuration has to run before the manager can say which adapters passed, so the count must be 1 at each attempt. For this to work, every case has to start from zero. I therefore replace the total after the loop with a check in each case that the count is 1. This is stricter: one case configuring twice and another not at all would add up to the right total today, but could not pass now.

Tried() has a gap of its own. It searches the fixture's devices for each recorded pointer and adds an entry only when it finds a match, so an attempt on a null or foreign device vanishes from the list. IndexOf answers -1 for such a device and Tried() keeps the entry. An unexpected attempt then makes the comparison with the expected list fail instead of hiding.

The other gap is real creation. ARefusedDeviceStoresNoDisplayMode configures only adapter 0 and has it refuse, so the selection simply ends. The adapter table does move from one adapter to the next, but its answers are scripted, so no device is asked to apply anything. No test here combines a real refusal with another adapter that could still be created, yet that combination is what keeps a program running on a machine with one bad adapter.

I turn that test into a table and keep its present scenario as the first case, with the same expectations: false, and no activeDeviceDisplayMode property. The further cases have the first adapter in order refuse, the named one, the last-used one, the first two, and all three, plus one where an unconfigured adapter lies between the refusing one and the one that works. The fake device takes its applyAnswers in turn and accepts once they are used up, so a refusing adapter gets exactly one false and the rest get none.

For a concrete example, take "program" with no last-used adapter, all three adapters configured and adapter 0 refusing. Under the present lines that input is never run: with only adapter 0 configured, the result is false and no mode is stored. Under the new lines I expect true, attempts {0, false} and {1, false}, one ApplySettings call on each of devices 0 and 1, none on device 2, manager.applied equal to {1}, and a current index of 1. The stored mode is "792x566x0x0", because TryDevice asks for 792 by 566 and the bits per pixel and refresh rate stay 0.

The count of ApplySettings calls deserves its own check. A refusing device that was asked a second time would accept, since its single false answer is spent, and the selection could then succeed on the wrong adapter. Requiring one call for each refusing adapter and for the created one, and none for the others, catches that directly. It also catches a device being applied on an adapter after another has already succeeded.

There is one combination I leave out on purpose: a named adapter that refuses while a different adapter was used last. The attempt order there probably follows the test's title, with the last-used adapter next, but that has to be checked against the selection code before a test fixes it. The cases I choose for a refusing named adapter have no last-used one, so adapter 0 follows with preferred false. That matches the existing case where the named adapter is also the last-used one and fails.

Both tables need the same reset between selections, so StartSelection sets the command line, the last-used adapter and the configured set, and clears what the settings and the manager recorded. Clearing configDevices matters most, because a value left from the previous case could make a missing SetConfigDevice call look correct. The refusal table additionally removes the stored display mode, puts the current index back to 0 and empties each device's applied list, so a mode stored by an earlier case cannot satisfy a later one.

I also add one case to the adapter table: the last-used adapter is 1 but only adapter 2 is configured. The existing unconfigured case covers a named adapter, and this one covers the other preferred path. It expects a single attempt, {2, false}, and together with the snapshot it shows that passing over the last-used adapter does not leave the options addressing it. The program's own code stays as it is, and these checks describe what it already promises.

@@ -59,8 +59,17 @@
 // empty list creates the device for real).
 class TestDeviceSettings final : public cNQConfigDeviceSettings {
 public:
-    bool TryDevice(cINQConfigurationManager*, nKRGraphic4::cIDevice* device, bool preferred) override {
-        tried.push_back({device, preferred});
+    // One adapter asked about, with what the manager had been told by then.
+    struct sAttempt {
+        nKRGraphic4::cIDevice* device;
+        bool preferred;
+        int configureCount;
+        int32_t configDevice;  // the last one set; -1: none
+    };
+    bool TryDevice(cINQConfigurationManager* manager, nKRGraphic4::cIDevice* device, bool preferred) override {
+        const auto& scripted = static_cast<const ScriptedManager&>(*manager);
+        tried.push_back({device, preferred, scripted.configureCount,
+                         scripted.configDevices.empty() ? -1 : scripted.configDevices.back()});
         mWidth = 792;
         mHeight = 566;
         if (answers.empty()) return ApplyDisplayMode(device);
@@ -68,7 +77,7 @@
         answers.pop_front();
         return answer;
     }
-    std::vector<std::pair<nKRGraphic4::cIDevice*, bool>> tried;
+    std::vector<sAttempt> tried;
     std::deque<bool> answers;
 };
 
@@ -91,12 +100,35 @@
         KRResetCachedServices();
         FrameWorkFixture::TearDown();
     }
+    // Forgets the last selection and sets what the next one starts from.
+    void StartSelection(const char* commandLine, int32_t last, const std::set<int32_t>& configured) {
+        mFrameWork->SetCommandLineText(commandLine);
+        settings->tried.clear();
+        settings->answers.clear();
+        manager.applied.clear();
+        manager.configDevices.clear();
+        manager.configureCount = 0;
+        manager.configured = configured;
+        manager.last = last;
+    }
+    // -1 for a device that is none of the adapters.
+    int32_t IndexOf(nKRGraphic4::cIDevice* device) {
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i] == device) return int32_t(i);
+        return -1;
+    }
+    // Each attempt came after the one configuration run, with the manager's options
+    // addressing the adapter being tried.
+    void ExpectAttemptsPrepared(const char* name) {
+        for (const auto& attempt : settings->tried) {
+            EXPECT_EQ(attempt.configureCount, 1) << name;
+            EXPECT_EQ(attempt.configDevice, IndexOf(attempt.device)) << name;
+        }
+    }
     // The adapters TryDevice was asked about, each with its preferred flag.
     std::vector<std::pair<int32_t, bool>> Tried() {
         std::vector<std::pair<int32_t, bool>> out;
-        for (const auto& [device, preferred] : settings->tried)
-            for (size_t i = 0; i < devices.size(); ++i)
-                if (devices[i] == device) out.push_back({int32_t(i), preferred});
+        for (const auto& attempt : settings->tried) out.push_back({IndexOf(attempt.device), attempt.preferred});
         return out;
     }
 
@@ -126,6 +158,7 @@
         {"the named adapter is the last-used one and fails", "program -dev:1", 1, {0, 1, 2}, {false, false, true},
          true, {{1, true}, {0, false}, {2, false}}, {2}},
         {"unconfigured adapters are not tried", "program -dev:0", -1, {2}, {true}, true, {{2, false}}, {2}},
+        {"nor is an unconfigured last-used one", "program", 1, {2}, {true}, true, {{2, false}}, {2}},
         {"a value that is not one number", "program -dev:1x", -1, {0, 1, 2}, {true}, true, {{0, false}}, {0}},
         {"a value out of range", "program -dev:3", 2, {0, 1, 2}, {true}, true, {{2, true}}, {2}},
         {"a value above the signed range", "program -dev:4294967297", -1, {0, 1, 2}, {true}, true, {{0, false}}, {0}},
@@ -133,17 +166,14 @@
          {{0, true}, {1, false}, {2, false}}, {}},
     };
     for (const sCase& c : cases) {
-        mFrameWork->SetCommandLineText(c.commandLine);
-        settings->tried.clear();
+        StartSelection(c.commandLine, c.last, c.configured);
         settings->answers = c.answers;
-        manager.applied.clear();
-        manager.configured = c.configured;
-        manager.last = c.last;
         EXPECT_EQ(settings->SelectDevice(&manager), c.selected) << c.name;
         EXPECT_EQ(Tried(), c.tried) << c.name;
         EXPECT_EQ(manager.applied, c.applied) << c.name;
-    }
-    EXPECT_EQ(manager.configureCount, int(std::size(cases)));
+        EXPECT_EQ(manager.configureCount, 1) << c.name;
+        ExpectAttemptsPrepared(c.name);
+    }
     // Connected once to the system's adapter changes, by message id.
     ASSERT_EQ(system->connections.size(), 1u);
     EXPECT_EQ(system->connections[0], std::make_pair(0x1bf6e8a1u, 0x1bf6e8a1u));
@@ -210,12 +240,50 @@
     EXPECT_EQ(mode.Text().ToStdString(), "792x566x0x0");
 }
 
-TEST_F(ConfigDeviceSettings, ARefusedDeviceStoresNoDisplayMode) {
-    devices[0]->applyAnswers = {false};
-    manager.configured = {0};
-    mFrameWork->SetCommandLineText("program");
-    EXPECT_FALSE(settings->SelectDevice(&manager));
-    EXPECT_FALSE(service->HasProperty("activeDeviceDisplayMode"));
+TEST_F(ConfigDeviceSettings, ARefusedDeviceStoresNoDisplayModeAndGivesWayToTheNextAdapter) {
+    struct sCase {
+        const char* name;
+        const char* commandLine;
+        int32_t last;
+        std::set<int32_t> configured;
+        std::set<int32_t> refusing;
+        std::vector<std::pair<int32_t, bool>> tried;
+        int32_t created;  // -1: none
+    };
+    const sCase cases[] = {
+        {"the only configured adapter", "program", -1, {0}, {0}, {{0, false}}, -1},
+        {"the first in order", "program", -1, {0, 1, 2}, {0}, {{0, false}, {1, false}}, 1},
+        {"an unconfigured adapter comes next", "program", -1, {0, 2}, {0}, {{0, false}, {2, false}}, 2},
+        {"the named adapter", "program -dev:2", -1, {0, 1, 2}, {2}, {{2, true}, {0, false}}, 0},
+        {"the last-used adapter", "program", 1, {0, 1, 2}, {1}, {{1, true}, {0, false}}, 0},
+        {"all but the last", "program", -1, {0, 1, 2}, {0, 1}, {{0, false}, {1, false}, {2, false}}, 2},
+        {"every adapter", "program", -1, {0, 1, 2}, {0, 1, 2}, {{0, false}, {1, false}, {2, false}}, -1},
+    };
+    for (const sCase& c : cases) {
+        const bool created = c.created >= 0;
+        StartSelection(c.commandLine, c.last, c.configured);
+        service->RemoveProperty("activeDeviceDisplayMode");
+        system->current = 0;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            devices[i]->applied.clear();
+            devices[i]->applyAnswers.assign(c.refusing.count(int32_t(i)), false);
+        }
+        EXPECT_EQ(settings->SelectDevice(&manager), created) << c.name;
+        EXPECT_EQ(Tried(), c.tried) << c.name;
+        ExpectAttemptsPrepared(c.name);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const bool asked = c.refusing.count(int32_t(i)) != 0 || int32_t(i) == c.created;
+            EXPECT_EQ(devices[i]->applied.size(), asked ? 1u : 0u) << c.name << ", adapter " << i;
+        }
+        EXPECT_EQ(service->HasProperty("activeDeviceDisplayMode"), created) << c.name;
+        EXPECT_EQ(manager.applied.size(), created ? 1u : 0u) << c.name;
+        if (!created) continue;
+        EXPECT_EQ(manager.applied, std::vector<int32_t>{c.created}) << c.name;
+        EXPECT_EQ(system->current, c.created) << c.name;
+        AnyString mode;
+        ASSERT_TRUE(service->GetPropertyValue("activeDeviceDisplayMode", mode)) << c.name;
+        EXPECT_EQ(mode.Text().ToStdString(), "792x566x0x0") << c.name;
+    }
 }
 
 TEST_F(ConfigDeviceSettings, DescribesItsMessageAndCreatesFullScreenOnlyInAListedMode) {
